The LineIndex tests compare the longest line and its number with a fresh reading of the text, but they do not check `nextLineAtLeast`, the search for the next line of a given length. A wrong answer there would go unnoticed. Check it against the whole text from every starting line for several lengths, and pin its boundaries with a small readable example.

`compareWithText` finds the longest line by reading the text, then compares `longestLine()` and `longestLineNumber()` with the result before it goes on to the line of each offset. `LineIndex` also offers `nextLineAtLeast(from, length)`, which returns the first line from `from` on that is at least `length` long, its CR LF included, or -1 if there is none. Nothing in this stretch asks for that answer. The search depends on more than the overall maximum: it has to pass over stretches of shorter lines and respect the starting line, so both longest-line checks can pass while the search is wrong.

The natural place for a broad check is `compareWithText`, because `starts`, `text` and `longest` are already at hand there, and every caller then gets the check without a change of its own. For each length I walk the lines from the last to the first and keep `expected`, which begins at -1 and becomes the current line whenever that line is long enough. At each step it holds exactly the right answer for a search starting at that line. This needs one pass per length, whereas a separate forward scan from each start would be quadratic in the number of lines.

I use four lengths. Length 1 accepts any line except an empty last one, and 3 asks for a line with at least one character besides its break. `longest / 2 + 1` varies with the text, and `longest + 1` must give -1 from every start. All four are positive even when the text is empty and `longest` is 0, so the check does not rely on what a search for length 0 means.

A sweep like this says little to a reader about the boundaries, so I also want a hand-picked case in a slot of its own. In "ab\r\n\r\nabcd\r\nx" the lines are 4, 2, 6 and 1 characters long with their breaks. From line 0, length 4 must give 0, which shows that the break counts, and length 5 must give 2. From line 1, length 4 must give 2, because line 0 lies before the start. From line 2, length 6 must give 2, so the starting line itself is eligible and the comparison includes equality. From line 3, length 1 gives 3 and length 2 gives -1, because the last line has no break to add. Length 7 gives -1 from line 0.

Today, an index that skipped the starting line and returned -1 for line 2 and length 6 would still report 6 as the longest length and 2 as its line number, so the existing comparisons would accept it. With the new checks, both the sweep and the small case reject that kind of mistake. I leave out starting lines outside the text, since the description of the search does not say what they give. The sweep costs four searches per line each time the helper runs, which is probably modest beside its existing query for every offset.

@@ -63,6 +63,18 @@
     }
     QCOMPARE(index.longestLine(), longest);
     QCOMPARE(index.longestLineNumber(), longestNumber);
+    // Walking from the last line to the first keeps the nearest line long enough at hand; no line
+    // is longer than the longest, so the last of the lengths is found nowhere.
+    const QList<qsizetype> lengths { 1, 3, longest / 2 + 1, longest + 1 };
+    for (const qsizetype length : lengths) {
+        qsizetype expected = -1;
+        for (qsizetype from = starts.size() - 1; from >= 0; --from) {
+            const qsizetype next = from + 1 < starts.size() ? starts[from + 1] : text.size();
+            if (next - starts[from] >= length)
+                expected = from;
+            QCOMPARE(index.nextLineAtLeast(from, length), expected);
+        }
+    }
     qsizetype line = 0;
     // Offsets run up to the length itself. An offset at a line's start belongs to that line, and
     // an offset between a CR and its LF belongs to the line before.
@@ -94,6 +106,7 @@
     void editsKeepTheLinesOfTheText_data();
     void editsKeepTheLinesOfTheText();
     void offsetsFindTheirLines();
+    void longLinesAreFoundFromALine();
     void manyEditsOnALargeText();
     void editsOverAFilesBytes_data();
     void editsOverAFilesBytes();
@@ -153,6 +166,22 @@
     // Offsets outside the text fall in the first line or the last.
     QCOMPARE(index.lineOf(-5), 0);
     QCOMPARE(index.lineOf(100), 2);
+}
+
+void LineIndexTest::longLinesAreFoundFromALine()
+{
+    // Lines of 4, 2, 6 and 1 characters, their breaks included.
+    const QString text = QStringLiteral("ab\r\n\r\nabcd\r\nx");
+    const LineIndex index { PieceText(text) };
+    QCOMPARE(index.nextLineAtLeast(0, 4), 0);
+    QCOMPARE(index.nextLineAtLeast(0, 5), 2);
+    // A line before the starting one does not count, however long; the starting one does.
+    QCOMPARE(index.nextLineAtLeast(1, 4), 2);
+    QCOMPARE(index.nextLineAtLeast(2, 6), 2);
+    // The last line has no break to add to its length.
+    QCOMPARE(index.nextLineAtLeast(3, 1), 3);
+    QCOMPARE(index.nextLineAtLeast(3, 2), -1);
+    QCOMPARE(index.nextLineAtLeast(0, 7), -1);
 }
 
 // Thousands of lines and edits of every size, checked against a fresh reading now and then.
